Several of the tool preset tests still pass when the behaviour they describe is broken. The check of the built-in set compares that set with itself. The style round trip leaves about half of the style members at the arrow's standard values, so losing one can go unnoticed. The bad-entry test tries the bad entry only in second place, and the unknown-kind test never looks at what is written back. The add and remove test compares only a few positions. Make these tests fail when a preset, a style member, an entry or the order is lost. No existing check may be weakened.

The common fault in these tests is that an assertion accepts more than the words around it promise. None of this needs a change to the presets themselves. It needs expectations that a broken implementation could not satisfy by accident, and that the current one should already meet.

The clearest case is `EXPECT_EQ(Gearbin::defaults(), defaults)`. `Gearbin::defaults()` returns a const reference, and the local `defaults` is probably bound to that same reference, so the assertion compares an object with itself. The loop before it checks the tools member by member. However, nothing there would notice an entry in `unknownKinds`, the second member of `Gearbin`, which `operator==` does compare. I keep the left-hand side and give it a real counterpart: a `Gearbin` built from the literal rows, with `MarkupStyle::standard` for the style and `epoch()` for the date.

I consider asserting only that `unknownKinds` is empty, but a whole-set comparison is better. It covers every member that `Gearbin` has now and any it gains later. It also replaces a comparison that says nothing with one that says what was presumably meant. `GearbinTool` and `Gearbin` are plain aggregates, so building the expected value needs no helper from elsewhere.

The style round trip has a quieter weakness. `MarkupStyle` has thirteen members, and the test assigns six of them: `fill`, `lineStart`, `fontName`, `pattern`, `cloudIntensity` and `cloudInverted`. The other seven keep whatever the standard arrow style gives. A fresh `MarkupStyle` has a line width of 2, an opacity of 1, a font size of 14, a red font colour and left alignment, and the arrow style probably shares several of these. A reader that forgets such a member then produces the right value by luck.

Take `textAlignment` as the example. Suppose the reader never assigns it. Under the present lines the markup most likely has `left`, the decoded style also has `left` from the member initialiser, and the final comparison succeeds. Under the new lines the markup has `right`, the decoded style still has `left`, and the comparison fails. The same argument applies to the width, the opacity, the font size and the font colour.

So I assign all thirteen members. The stroke, the fill and the font colour become three different colours, so a reader that takes one for another is caught as well. The two line ends also differ from each other for that reason. The new numbers 3.5, 0.5 and 10.5 are exact in binary, as 0.75 already is, so a failure cannot be blamed on rounding of these values. An opacity of 0.5 lies within the range that the constructor enforces, and field assignment does not limit anything anyway.

Choosing the values well once is not enough, because a later change to the initialisers of `MarkupStyle` could make one of them coincide again without anybody noticing. I therefore compare each member with a default-constructed style through `EXPECT_NE`. It is thirteen plain lines, but a failure names the member directly. A single inequality between the two whole styles would be satisfied by one differing member, which is exactly the kind of weakness I want to remove.

In the bad-entry test, `withTool` always puts the intact tool first and the altered one second. That proves that a bad last entry fails the file, and nothing about a bad first entry. A decoder that keeps just the outcome of the last element would reject `[good, bad]` and accept `[bad, good]`, and the present lines would not object. `Gearbin` states that one unreadable tool of a known kind fails the whole set, so the position must not matter. A second builder, `toolFirst`, supplies the other order, and both loops now check the two orders. The comment above the test says that the intact tool always comes first, so it has to change too.

I leave `withTool` as it is rather than giving it a position parameter. The other calls that use it keep their meaning, and the two names say at the point of use which order is being read.

The unknown-kind part checks that one tool remains and that the other object lands in `unknownKinds`. Three things are missing. The test does not say which tool remains. The object set aside differs from the pen preset only in its kind, so a reader that rebuilds it from the members it knows would look as if it had kept the object untouched. And the contract that such presets are written back as they were read, after the others, is not tested at all, although losing a newer version's presets on saving is the harm that the member exists to prevent.

I give the newer object a member of its own, `nibAngle`, and read the file in both orders. For the input `[newer, good]` the present lines check nothing, since that order never occurs. Under the new lines `tools` must equal the built-in pen alone, `unknownKinds` must hold `newer` including `nibAngle`, and the written list must be `[good, newer]`. For `[good, newer]` the expected result is the same, which also shows that the known tool always comes first in the output. I compare the `tools` arrays instead of the enclosing objects, because the test already compares values of type `QJsonArray`.

The add and remove test claims to keep the order, yet after the removal it looks at positions 0 and 1, and otherwise makes sure that the removed id is gone. If `removing` swapped the tools at positions 3 and 4 of its result whenever it dropped a tool, every present check would still hold. Comparing `removed.tools` with a copy of the default list from which index 1 is taken out fixes every position at once. Comparing `doubled.tools` with the defaults plus `second` does the same for `adding`. Because it runs after the removal, it also shows that `removing` leaves its source alone.

The duplicates deserve one more case. In `doubled` the two equal ids are at positions 1 and 9, far apart. The classic mistake in a hand-written removal loop is to step past the element that slides into the gap, and that shows only when the duplicates are neighbours. Adding the last default again puts the twins at positions 8 and 9. Removing that id must leave the first eight defaults, whereas the faulty loop would leave a ninth tool.

All existing assertions keep their force. The self-comparison gets a stronger right-hand side, and the others stay or move into a loop unchanged. The new expectations rest on the declared contracts of `Gearbin`, `GearbinTool` and `MarkupStyle`. What I deliberately do not pin down is a `kind` that is not a string, or whether `adding` and `removing` carry `unknownKinds` along. Neither is stated by those declarations, so both still have to be checked before a test should fix them.

@@ -71,7 +71,15 @@
         EXPECT_EQ(t.style, MarkupStyle::standard(rows[i].kind));
         EXPECT_EQ(t.createdAt, epoch());
     }
-    EXPECT_EQ(Gearbin::defaults(), defaults);
+    // The other side is put together from the table, because the shared set would always equal
+    // itself. Comparing whole sets also covers what the loop leaves out: no preset of an unknown
+    // kind sits beside the nine.
+    Gearbin expected;
+    for (const Row& row : rows) {
+        expected.tools.append(GearbinTool{QUuid(QString::fromUtf8(row.id)), QString::fromUtf8(row.name), row.kind,
+                                          MarkupStyle::standard(row.kind), QString::fromUtf8(row.subject), epoch()});
+    }
+    EXPECT_EQ(Gearbin::defaults(), expected);
 }
 
 TEST(GearbinJson, DefaultsRoundTripWithFixedIdsAndEpochDates) {
@@ -99,17 +107,41 @@
     EXPECT_EQ(Gearbin::fromJson(*parsed), Gearbin::defaults());
 }
 
-// Gives many style members explicit values, so that one dropped by the writer or the reader shows
-// in the final comparison. The intensity 0.75 is exact in binary, and the slash in the subject is
-// a character JSON permits both plain and escaped.
+// Gives every style member a value that a fresh MarkupStyle does not have, so that one dropped by
+// the writer or the reader shows in the final comparison instead of being hidden by an equal
+// default. The width, opacity, font size and intensity are exact in binary, and the slash in the
+// subject is a character JSON permits both plain and escaped.
 TEST(GearbinJson, CapturedPresetWithFullStyleRoundTrips) {
     Markup m = sampleMarkup(MarkupKind::arrow);
+    // Three different colours and two different line ends, so that a mix-up shows as well.
+    m.style.stroke = RGBA::blue;
     m.style.fill = RGBA::green;
+    m.style.lineWidth = 3.5;
+    m.style.opacity = 0.5;
+    m.style.fontName = QStringLiteral("Courier-Bold");
+    m.style.fontSize = 10.5;
+    m.style.fontColor = RGBA::orange;
+    m.style.pattern = MarkupStrokePattern::cloud;
     m.style.lineStart = MarkupLineEnding::openArrow;
-    m.style.fontName = QStringLiteral("Courier-Bold");
-    m.style.pattern = MarkupStrokePattern::cloud;
+    m.style.lineEnd = MarkupLineEnding::closedArrow;
+    m.style.textAlignment = MarkupTextAlignment::right;
     m.style.cloudIntensity = 0.75;
     m.style.cloudInverted = true;
+    // Guards the values above: a member equal to its default would no longer prove anything.
+    const MarkupStyle unset{};
+    EXPECT_NE(m.style.stroke, unset.stroke);
+    EXPECT_NE(m.style.fill, unset.fill);
+    EXPECT_NE(m.style.lineWidth, unset.lineWidth);
+    EXPECT_NE(m.style.opacity, unset.opacity);
+    EXPECT_NE(m.style.fontName, unset.fontName);
+    EXPECT_NE(m.style.fontSize, unset.fontSize);
+    EXPECT_NE(m.style.fontColor, unset.fontColor);
+    EXPECT_NE(m.style.pattern, unset.pattern);
+    EXPECT_NE(m.style.lineStart, unset.lineStart);
+    EXPECT_NE(m.style.lineEnd, unset.lineEnd);
+    EXPECT_NE(m.style.textAlignment, unset.textAlignment);
+    EXPECT_NE(m.style.cloudIntensity, unset.cloudIntensity);
+    EXPECT_NE(m.style.cloudInverted, unset.cloudInverted);
     m.subject = QStringLiteral("Flow / direction");
     const Gearbin gearbin = Gearbin::defaults().adding(
         GearbinTool::captured(m, QStringLiteral("Flow"), sampleDate(7)));
@@ -118,10 +150,14 @@
     EXPECT_EQ(Gearbin::fromJson(*parsed), gearbin);
 }
 
-// The intact tool always comes first and the altered one second, so a failed read shows that one
-// bad entry also gives up the good one before it.
+// The altered tool is read both after and before the intact one, so a failed read shows that one
+// bad entry gives up the good one wherever it stands.
 TEST(GearbinJson, OneBadToolFailsTheWholeFile) {
     const QJsonObject good = Gearbin::defaults().tools[0].toJson();
+    // The given tool comes first here and second in withTool.
+    const auto toolFirst = [&](const QJsonObject& tool) {
+        return QJsonObject{{"tools", QJsonArray{tool, good}}};
+    };
     const auto withTool = [&](const QJsonObject& tool) {
         return QJsonObject{{"tools", QJsonArray{good, tool}}};
     };
@@ -135,6 +171,7 @@
         // Starts from a fresh copy each round, so exactly one member is missing at a time.
         QJsonObject tool = good;
         tool.remove(QString::fromUtf8(member));
+        EXPECT_FALSE(Gearbin::fromJson(toolFirst(tool)));
         EXPECT_FALSE(Gearbin::fromJson(withTool(tool)));
     }
     // Each row breaks its member differently: text that is no UUID, a style with too few members,
@@ -149,6 +186,7 @@
         SCOPED_TRACE(member);
         QJsonObject tool = good;
         tool.insert(QString::fromUtf8(member), value);
+        EXPECT_FALSE(Gearbin::fromJson(toolFirst(tool)));
         EXPECT_FALSE(Gearbin::fromJson(withTool(tool)));
     }
     // A missing tools list is a failure, not an empty set.
@@ -159,10 +197,18 @@
     // Kinds are matched by exact case: the pen preset writes "pen", so "Pen" counts as unknown.
     // One tool remains, and the other object is kept unchanged in unknownKinds.
     newer.insert("kind", "Pen");
-    const std::optional<Gearbin> withNewer = Gearbin::fromJson(withTool(newer));
-    ASSERT_TRUE(withNewer);
-    EXPECT_EQ(withNewer->tools.size(), 1);
-    EXPECT_EQ(withNewer->unknownKinds, QJsonArray{newer});
+    // A member only the newer version knows: an object rebuilt from the known members would lack it.
+    newer.insert("nibAngle", 45);
+    for (const QJsonObject& file : {withTool(newer), toolFirst(newer)}) {
+        const std::optional<Gearbin> withNewer = Gearbin::fromJson(file);
+        ASSERT_TRUE(withNewer);
+        EXPECT_EQ(withNewer->tools.size(), 1);
+        EXPECT_EQ(withNewer->tools, (QList<GearbinTool>{Gearbin::defaults().tools[0]}));
+        EXPECT_EQ(withNewer->unknownKinds, QJsonArray{newer});
+        // Saving must not lose the newer preset: it is written as it was read, after the known
+        // one, whichever of the two came first in the file.
+        EXPECT_EQ(withNewer->toJson().value(u"tools").toArray(), (QJsonArray{good, newer}));
+    }
 
     // An unknown member, unlike an unknown kind, does not set the tool aside: it is dropped, and
     // both entries equal the built-in pen.
@@ -246,6 +292,17 @@
     EXPECT_EQ(removed.tools[0], defaults.tools[0]);
     // With index 1 gone, the former third tool moves up into its place.
     EXPECT_EQ(removed.tools[1], defaults.tools[2]);
+    // The whole lists are compared too, as two positions do not show the order of the others.
+    QList<GearbinTool> withoutSecond = defaults.tools;
+    withoutSecond.removeAt(1);
+    EXPECT_EQ(removed.tools, withoutSecond);
+    // Checked after the removal, so this also shows that removing left its source alone.
+    EXPECT_EQ(doubled.tools, defaults.tools + QList<GearbinTool>{second});
+
+    // Here the equal ids are neighbours, at 8 and 9: a removal that steps over the entry following
+    // a hit would leave the twin behind.
+    const GearbinTool last = defaults.tools.last();
+    EXPECT_EQ(defaults.adding(last).removing(last.id).tools, defaults.tools.first(8));
 
     // An id that no tool has leaves the set equal. The shared defaults still hold nine, since
     // adding and removing return new sets.
